The list of running equipment can be narrowed by equipment code, but the whole entry is taken as one code. An operator who wants to watch two or three machines has to query them one after another, because typing "A-1,B-2" searches for a code that contains that literal text.

Let the code criterion of the open-run list take several codes separated by commas, including the full-width comma of a Chinese keyboard, and show the open runs of equipment matching any of them. A single code and an empty entry must behave as they do now, and the date range must still apply.

TRunonSet::Query trims assetCode and hands it to where.Contains on e.Code as one piece of text. That is right for one code or a fragment of one, but it leaves no way to ask for two machines at once. The running-list form passes the text of its code edit straight to Query, so whatever the operator types arrives here unchanged. Interpreting the text inside Query therefore gives the form the feature without any change on its side.

With "A-1,B-2" the present code looks for equipment whose code contains the seven characters A-1,B-2. Unless a code really holds that comma, the list is empty, even when both machines are running. With the new code the text splits into A-1 and B-2, and the where clause gains one parenthesised condition that tests e.Code against %A-1% or %B-2%. Both open runs then appear. For " A-1 " the split gives the single text A-1, which goes to where.Contains exactly as the trimmed text does today.

Calling where.Contains once per code would not work, because the builder joins its conditions with "and", and a code would then have to contain every fragment. Keyword does join with "or", but it tests one text against several columns, which is the reverse of what I need. So I build the "or" condition myself and pass it to where.Add together with its parameters. The parentheses matter: without them the "or" could escape the Oning test, the date conditions and the operator's restriction that source.Where() starts with.

Each code stays a bound value. The pattern comes from TDatabase::ContainsPattern, which escapes the wildcards, and the condition carries LikeEscapeClause, so a percent sign or underscore in a code remains plain text. The operator comes from LikeOp of the connection, because Contains ignores case on PostgreSQL and the several-code form should do the same there. The parameter names are AnyText0, AnyText1 and so on, which keeps them clear of the "wp" names that the builder reserves for itself. The restriction's own parameters probably use the builder's names too, so I expect no clash with them.

For the separators I accept the ASCII comma and the full-width one, since a Chinese input method produces the latter by default. I do not split on spaces: a code may contain a space, and an entry such as "A 1" must keep its present meaning. CommaTextToList in dzLib already reads comma lists, but it follows the stored form of pick lists, where quotes have a meaning, and its description mentions only the plain comma. A short split of my own is more predictable for text typed into a search box.

Empty pieces are dropped, so a trailing comma in "A-1," does not turn into a pattern that matches every code. If nothing remains, as with an empty entry or a lone comma, Contains receives an empty text and adds no condition. For the lone comma this is a change: today it searches for codes containing a comma, and afterwards it lists every open run that the other conditions allow. An equipment code that itself contains a comma is still found when it is typed in full, because it contains each of its pieces, but other equipment matching one of those pieces now appears beside it.

The date conditions are added after the code condition and joined to it with "and", so a date range narrows the runs of all the codes entered. The statement still goes through OpenSql with where.Params(), which carries the additional parameters along. The comment at the top of the file should also state how the code text is read, since that is not obvious from the signature of Query.

A test should open runs on three machines and query two of their codes, once with each kind of comma, expecting exactly two rows. It should also pin down that "A-1," equals "A-1", that a code holding an underscore matches literally within a list, and that a date range excludes a run whose code matches. A case under a restricted operator would confirm that naming a forbidden machine in the list does not reveal it.

@@ -6,12 +6,15 @@
  * values into the shown rows through put only once the write took. Oning is the state they share:
  * the asset id while a run is open and null after power-off. The PowerOn guard, the PowerOff where
  * clause, RunningTable's list and RunningAssets all test it. StepAsset and RunningAssets answer
- * straight from the source without opening a set.
+ * straight from the source without opening a set. TRunonSet::Query reads its equipment code as a
+ * comma list, so one query can show several machines.
  */
 #include "Runs.h"
 
 #include "RowSource.h"
 #include "dzLib.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -60,6 +63,42 @@
 QVariant timeOrNull(const QDateTime &t)
 {
     return t.isValid() ? QVariant(t) : QVariant();
+}
+
+// The codes of a comma list as typed: the full-width comma of a Chinese keyboard separates too,
+// blanks around a code are dropped and empty entries skipped. Blanks inside a code stay.
+QStringList splitCodes(const QString &text)
+{
+    QString list = text;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The column contains at least one of the texts; without any text no condition is added.
+void containsAny(TWhereBuilder &where, const QString &column, const QStringList &texts,
+                 const TDatabase &db)
+{
+    if (texts.size() < 2) {
+        where.Contains(column, texts.value(0));
+        return;
+    }
+    QStringList tests;
+    TDBParameters params;
+    for (const QString &text : texts) {
+        const QString name = QStringLiteral("AnyText%1").arg(params.size());
+        tests.append(QStringLiteral("%1 %2 :%3 %4")
+                         .arg(column, db.LikeOp(), name, TDatabase::LikeEscapeClause()));
+        params.append(DBParam(name, TDatabase::ContainsPattern(text)));
+    }
+    // The parentheses keep the "or" from reaching the builder's other conditions.
+    where.Add(QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')'), params);
 }
 } // namespace
 
@@ -344,7 +383,8 @@
     // Only open runs are listed: those whose Oning is still set.
     TWhereBuilder where = source.Where();
     where.Add(QStringLiteral("r.Oning is not null"));
-    where.Contains(QStringLiteral("e.Code"), assetCode.trimmed());
+    // Several codes list the equipment matching any of them.
+    containsAny(where, QStringLiteral("e.Code"), splitCodes(assetCode), Db());
     where.DateFrom(QStringLiteral("r.OnTime"), from);
     where.DateTo(QStringLiteral("r.OnTime"), to);
     return OpenSql(
